The client list hides each client's premises address, telephone and email, its inspection dates and its notes. To see them for another client, the user has to select that client, which loads its infractions and moves the selection. Resting the pointer on a row should show that client's premises, inspections and notes, without selecting anything. Ctrl+I in the list should show the same for the current row. Blank or dash-only fields are left out, and long texts are shortened. The information must not linger once the list changes, is sorted or its current cell moves. The list's hint should mention it.

The list binds every field of a client, but only part of it is meant to be seen. The comment above `kColumnasVisibles` says that columns 1 to 12 are the visible client data and that the rest feed the premises fields below. The hidden names just above it include the premises email, the date and time of the last two inspections, and the notes. So the grid already holds everything a user needs to recognise a place, and shows only the premises' name of it on the row.

Today the way to read those fields is to make the client the current one. A change of the grid's current cell runs `seleccionarFilaActual`, which selects the client in the office, and that selection also loads the client's infractions and bands. This is a heavy step for a question like "which of these two bars was inspected in March?". It also throws away the selection the user was working with.

Hovering a row gives no help either. The only tooltip is the one set on `vista_`, which explains sorting by a header. The event filter reacts to one thing, the key that `EsTeclaOrdenar` recognises, and passes everything else on. A pointer resting on a client therefore probably gets the sorting hint, unless the grid supplies a tooltip of its own for its cells. I still have to check that its `data` gives none, because my card takes precedence over it.

I want a small card per row, shown as a tooltip. The alternative the code suggests is to give the hidden columns a width. That would add up to eleven more columns to a list that already has twelve, and notes can be long. A tooltip costs no room, selects nothing, and is built only for the row asked about.

The text comes from `textMatrix` on the grid row, not from the office's listed rows. Sorting moves grid rows, and the pointer gives a view row, which skips hidden ones. `gridRowForViewRow` translates one into the other, and from there every column belongs to the client under the pointer. Going through the listed position would need the sort mapping a second time.

The layout of the card is a table, `kRenglonesFicha`: a label, a range of columns and the separator that joins them. Columns 13 to 16 become one address, and each inspection's date and time share a line. The numbers follow from the header texts: thirteen names numbered from 0 to 12, then the eleven hidden ones from 13 to 23. The labels carry no accents, as in the rest of the list.

Take a client 0012 named Bar Sur whose premises are Sala Sur, at "Belgrano 120", "Quilmes", "-" and "Buenos Aires", last inspected on 05/03/2024 at 22:10:00, with the other fields empty. At present the filter does nothing for a pointer resting on that row. With the change the card is headed "0012 - Bar Sur", and its lines are Local with Sala Sur, Domicilio with "Belgrano 120, Quilmes, Buenos Aires", and Ultima inspeccion with "05/03/2024 22:10:00". The dash disappears, and there is no line for the telephone, the email, the earlier inspection or the notes.

That dash is why I do not test for emptiness alone. A field with no letter or digit counts as blank, so "-" leaves no stray comma in the address, and neither would a date made only of slashes. The price is that a note made only of punctuation is left out too, which I accept. When no line remains, the card keeps its heading and says "Sin datos del local, inspecciones ni notas", so the user knows that there is nothing rather than wondering whether the card failed.

The texts are typed by people, and a tooltip guesses whether it has been given rich text. I therefore build HTML on purpose and escape each value, so a note reading "nivel <b> alto" shows those characters as they are. Rich text also wraps, which a long note needs, and line breaks become `<br>`. The values go through `arg` with all of them in one call, so a "%1" inside a note is not taken for a placeholder. A text of more than 400 characters is cut there and ends in "...", because the card is meant for a glance.

Tooltip events go to the viewport and not to the view, so the filter has to be installed there as well. The order of the test matters: the event type is checked before `vista_->viewport()` is asked for. The destructor deletes the view while this filter is still installed, and the viewport can still receive events then. None of those is a tooltip request, so the half-destroyed view is not touched.

Where there is no row, in the blank area of the viewport, the card function returns false and the event continues as it does now. The sorting hint therefore remains the answer there, and the headers are not involved because they have a viewport of their own. The rectangle passed to `showText` covers the whole width of the row, so the card stays while the pointer moves along one client and closes when it leaves the row.

The panel already takes care that sorting works from the keyboard, so the card needs a key too. Ctrl+I scrolls to the current cell and opens the card below it. If there is no current cell, the key is consumed and nothing appears. I still have to check that the main window does not use Ctrl+I as a shortcut, since a shortcut would take the key before the list gets it. The hint gains a second sentence about both ways, after the existing one, which keeps its wording.

A card that outlives its row would be worse than none. A search can replace the list while the card is open, a sort can put another client under it, and the arrow keys can leave the row it was opened for. I close it in `mostrarClientes`, in `ordenarPorColumna` and whenever the grid reports a change of row or column. `QToolTip::hideText` closes whichever tooltip is open in the program, so another widget's hint may also close at those moments, which does no harm.

A test can send a `QHelpEvent` to the viewport at a known row and read `QToolTip::text()`. It should pin down the joined address without the dash, the escaped note, the shortening after 400 characters and the sentence for a client without data. It should also sort the grid first and check that the card names the client now on that row, and that `idSeleccionado` is the same before and after. A last case opens the card with Ctrl+I, calls `mostrarClientes` and expects the card to be closing or gone, since Qt may hide a tooltip with a short delay.

@@ -9,7 +9,12 @@
 #include "windows/platform/CursorEspera.h"
 #include "windows/platform/Mensajes.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +28,88 @@
     "EmailLocal|UltimaInspeccionFecha|UltimaInspeccionHora|"
     "AnteriorInspeccionFecha|AnteriorInspeccionHora|Notas";
 
-// Columns 1..12 are the visible client data; the rest feed the premises fields below.
+// Columns 1..12 are the visible client data; the rest feed the premises fields below and the
+// card of a row (kRenglonesFicha).
 constexpr int kColumnasVisibles = 13;
 constexpr int kUltimaColumnaOculta = 31;
 constexpr int kColumnaNumero = 1;
+constexpr int kColumnaNombre = 2;
 constexpr int kColumnaLocalidad = 4;
+
+// One line of a client's card: the texts of columns `primera` to `ultima`, joined.
+struct RenglonFicha {
+    const char* rotulo;
+    int primera;
+    int ultima;
+    const char* separador;
+};
+
+constexpr RenglonFicha kRenglonesFicha[] = {
+    {"Local", 12, 12, ""},
+    {"Domicilio", 13, 16, ", "},
+    {"Telefono", 17, 17, ""},
+    {"Email", 18, 18, ""},
+    {"Ultima inspeccion", 19, 20, " "},
+    {"Inspeccion anterior", 21, 22, " "},
+    {"Notas", 23, 23, ""},
+};
+
+// The card is for a glance: a longer text is cut here.
+constexpr qsizetype kMaximoTextoFicha = 400;
+
+// Blank, or filled with signs alone ("-"): nothing worth a place in the card.
+bool SinContenido(const QString& texto) {
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A typed text as the card shows it: its own characters, never markup.
+QString TextoHtml(QString texto) {
+    if (texto.size() > kMaximoTextoFicha)
+        texto = texto.left(kMaximoTextoFicha) + QStringLiteral("...");
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The card of the client a grid row shows: premises, inspections and notes.
+QString TextoFicha(const GridModel& grid, int fila) {
+    QString renglones;
+    for (const RenglonFicha& r : kRenglonesFicha) {
+        QStringList partes;
+        for (int c = r.primera; c <= r.ultima; ++c) {
+            const QString texto = grid.textMatrix(fila, c).trimmed();
+            if (!SinContenido(texto))
+                partes << texto;
+        }
+        if (!partes.isEmpty())
+            renglones += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                             .arg(QLatin1String(r.rotulo),
+                                  TextoHtml(partes.join(QLatin1String(r.separador))));
+    }
+    if (renglones.isEmpty())
+        renglones = QStringLiteral("<tr><td>Sin datos del local, inspecciones ni notas</td></tr>");
+    return QStringLiteral("<b>%1 - %2</b><table>%3</table>")
+        .arg(TextoHtml(grid.textMatrix(fila, kColumnaNumero)),
+             TextoHtml(grid.textMatrix(fila, kColumnaNombre)), renglones);
+}
+
+// Shows the card of the row at `indice`, until the pointer leaves that row. False without a row.
+bool MostrarFicha(const GridView& vista, const QModelIndex& indice, const QPoint& posicion) {
+    const int fila = indice.isValid() ? vista.grid()->gridRowForViewRow(indice.row()) : -1;
+    if (fila < 1)
+        return false;
+    QRect zona = vista.visualRect(indice);
+    zona.setLeft(0);
+    zona.setRight(vista.viewport()->width() - 1);
+    QToolTip::showText(posicion, TextoFicha(*vista.grid(), fila), vista.viewport(), zona);
+    return true;
+}
+
+// Whether the key event is Ctrl+I, which shows the current row's card from the keyboard.
+bool EsTeclaFicha(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_I && tecla->modifiers() == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -47,15 +129,20 @@
     vista_->setMinimumHeight(120);
     lista->addWidget(vista_);
 
-    connect(listaClientes_, &GridModel::cambioFilaColumna, this, [this] { seleccionarFilaActual(); });
+    connect(listaClientes_, &GridModel::cambioFilaColumna, this, [this] {
+        QToolTip::hideText(); // a card opened with Ctrl+I is of the row left behind
+        seleccionarFilaActual();
+    });
     connect(vista_, &GridView::clic, this, [this](int fila, int col) {
         if (fila == 0)
             ordenarPorColumna(col);
     });
     // Keyboard users sort too: Ctrl+O acts as a click on the current column's header.
     vista_->installEventFilter(this);
+    vista_->viewport()->installEventFilter(this); // tooltip requests over the rows arrive there
     vista_->setToolTip(
-        QStringLiteral("Haga clic en un encabezado (o pulse Ctrl+O) para ordenar por esa columna"));
+        QStringLiteral("Haga clic en un encabezado (o pulse Ctrl+O) para ordenar por esa columna\n"
+                       "Deje el puntero sobre un cliente (o pulse Ctrl+I) para ver los datos de su local"));
 }
 
 PanelClientes::~PanelClientes() {
@@ -63,6 +150,7 @@
 }
 
 void PanelClientes::mostrarClientes() {
+    QToolTip::hideText(); // an open card may be of a client no longer on that row
     QStringList columnas = QString::fromLatin1(kFormatoLista).split(QLatin1Char('|'));
     columnas << QString::fromLatin1(kColumnasOcultas).split(QLatin1Char('|'));
     auto indices = std::make_shared<const std::vector<quint32>>(oficina_.indicesListados());
@@ -154,14 +242,28 @@
 }
 
 void PanelClientes::ordenarPorColumna(int col) {
+    QToolTip::hideText(); // the rows move under an open card
     // The selected client stays the highlighted one.
     OrdenarPorCabecera(*listaClientes_, ascendente_, col, [this] { resaltarSeleccionado(); });
 }
 
 bool PanelClientes::eventFilter(QObject* objeto, QEvent* evento) {
+    // The type goes first: the viewport still gets events while the view is being destroyed.
+    if (evento->type() == QEvent::ToolTip && objeto == vista_->viewport()) {
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        if (MostrarFicha(*vista_, vista_->indexAt(ayuda->pos()), ayuda->globalPos()))
+            return true;
+    }
     if (objeto == vista_ && EsTeclaOrdenar(evento)) {
         ordenarPorColumna(ColumnaActual(*vista_));
         return true;
     }
+    if (objeto == vista_ && EsTeclaFicha(evento)) {
+        const QModelIndex actual = vista_->currentIndex();
+        vista_->scrollTo(actual);
+        const QPoint debajo = vista_->visualRect(actual).bottomLeft();
+        MostrarFicha(*vista_, actual, vista_->viewport()->mapToGlobal(debajo));
+        return true;
+    }
     return QGroupBox::eventFilter(objeto, evento);
 }
